The pet scenarios can pass or crash for the wrong reasons. If a run fails to open, a test carries on and asks a missing hero for its data. Tests that play two runs tear the first down by hand and leave part of its recorded state behind. The lane-change check only flies right, which is how a pet faces from the start, and the fourth heart may arrive at any moment. We want a failed start to end its test, every run to begin with an empty record, and checks on flight both ways, jumps, the bonus values lent to the hero, and when the heart leaves and counts.

The tests in this suite open with two calls, `Start` and `UntilRunStarts`, and several of them then take `PlayerController::Instance()` and use it at once. Both calls can fail fatally. The shared fixture's `UntilRunStarts` contains an `ASSERT_TRUE`, and the wrapper here even checks `HasFatalFailure()` before it touches the screen. But a fatal assertion in GoogleTest only returns from the function it stands in. The test body continues, and `hero->gameObject()` is then called on a pointer that may be null. The suite crashes instead of reporting one failed scenario.

GoogleTest has a direct answer: wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement failed fatally. Keeping two calls would mean wrapping both in every test, which is easy to forget. I prefer one call, `StartRun`, that opens the run, connects the recorders, waits for the run to start and makes the hero invincible. Then there is one statement per test to guard, and its comment says why it must be guarded.

The wrapper `UntilRunStarts` has no purpose after that. Its only addition to the base version is the invincibility, and that moves to the end of `StartRun`, still behind the `HasFatalFailure()` check. The order matters: the signal handlers have to be connected before the wait, because the pet's heart could set off while the test is still waiting. That is already the order today, and I keep it.

The second weakness is in the tests that play more than one run. The gold test calls `TearDown()` inside its loop and then clears `events` and `hits`. The wings test calls `TearDown()` in its loop and clears nothing. In neither case is `coolDownStart` or the heart count reset. No present check reads a stale value because of this, but the next test that compares two runs would have to know which fields to clear, and a forgotten one would make it pass on the previous run's data.

I could add the missing clears to each loop, but that repeats the same knowledge in several places. It fits better at the start of `StartRun`: it ends the open run, if there is one, and empties everything recorded. Clearing at the start and not at the end is deliberate. The gold test reads its coins while the run is open, and a test may also want to look at a record after ending the run. Whether a run is open can be read from the fixture's `engine`, an optional that its `TearDown` resets, so the first start of a test skips the teardown.

With that, the loops no longer tear anything down themselves. The last run of a loop is closed by the framework's own `TearDown`, which also ends the present situation where that function runs twice in a row at the end of such tests. I add a `SCOPED_TRACE` with the pet's name to the gold and wings loops, because a failure there otherwise does not say which of the two runs it came from.

The third weakness is a check that cannot fail for the fault it is meant to catch. After a move to the right the test expects `facingLeft()` to be false. In `Pet`, `facingLeft_` starts out false, so a pet that never turned at all would satisfy it. With the control "right" the expected value is false, and a broken pet gives false too. With "left" the expected value is true, and a pet that does not turn gives false and fails. So the lane change becomes its own scenario that plays both directions, each in a fresh run from the middle lane.

I considered moving right and then back left in one run, which would be cheaper. But by the time the pet has settled, two more seconds have passed, and a building low over the hero's lane can block a lane change. A fresh run for each direction makes the left move happen at the same moment as the right one, which already works. I also compare `positionIndex` with 2 or 0, so a lane change that did not happen is reported as that and not as a fault of the pet.

The lane change only moves the pet along x, and its final check only looks at x. A jump is the natural counterpart. Eleven frames or so after take-off the hero should still be in the air, and the pet should be above its resting height, below its place beside him, and in its follow pose. After he has landed, two seconds are ample for a pet that closes the gap at a rate of 6 per second, so it should be idle at its offset again in both x and y. The jump impulse lifts him about 4 units, far beyond the 0.25 units at which the follow pose begins.

The bonuses are measured by their effect, which is right, but some effects are blurred. The gold rule truncates, so a floor that pays 7 coins gets trunc(0.7), which is 0 extra, exactly as without a pet. A floor that pays 30 gets 3. I cannot tell from the test how large the first floors' coins are, so I also check `petGoldBonus` itself: 0.1 for the cat and 0 without a pet. The same goes for the critical chance, where a tolerance of 0.035 around a share of 0.08 is needed for the sample but would hide a slightly wrong percentage. `petCriticalPercent` should be 8.

For the shield, `petShieldCoolTime` should be the difference between the hero's own cool time and the case's, so 0.2 for the ghost with 1.1 s against 1.3 s. The run without a pet should have all five bonus fields at zero and no flying heart. For the attack bonus I add that the bonus hit falls in the same frame as its strike. Today the order and the amount are checked, so a bonus that arrived a few frames late, but before the next strike, would pass.

The heart test promises in its name that the heart comes once the hero has landed, yet it waits 300 frames and then looks at the result. A heart counted at the moment it sets off would pass, and so would one that sets off during the drop-in. I therefore record each flight with its start time and whether the hero stood on the ground. The test steps frame by frame until the fourth heart counts and compares the elapsed time with `Pet::kHeartFlightTime`, 1.45 s.

As an example, a heart that sets off at 2.00 s and counts at 2.02 s passes today. Under the new check 0.02 s is far below the limit of about 1.43 s, and it fails. I allow one frame below the flight time because a sequence may probably carry over the rest of a frame from its previous wait. I set no tight upper bound, since the play screen adds the heart and I do not want to fix how many frames it takes. The existing limit of 300 frames stays, because the test spends the remaining frames before it checks the counts. The later check that there is still one heart after another 300 frames also stays, and now covers the number of flights.

What remains to confirm when this runs is mostly about the scene itself: that the left lane is as free as the right one at the start of the run with this seed, and that nothing hangs low enough to stop the jump early. Both are probable, since the wings scenario already jumps at nearly the same moment and finds the hero in the air. No existing expectation is dropped. The checks on the follow frame, the settled position and the pet's name in the state dump are all kept.

@@ -37,8 +37,17 @@
  protected:
   PetsInPlay() { readDump = true; }
 
-  // Boots, equips `pet` (owned) in the save, then opens a run at `stage`.
-  void Start(EPet pet, int stage, std::uint32_t seed = 11) {
+  // A whole run with `pet` (owned) equipped in the save, opened at `stage`: from the boot through
+  // the lobby until the run has started. A test may start several, one after the other: each ends
+  // the one before and begins with an empty record. Call it inside ASSERT_NO_FATAL_FAILURE: when it
+  // fails there may be no hero to ask.
+  void StartRun(EPet pet, int stage, std::uint32_t seed = 11) {
+    EndRun();
+    events.clear();
+    lastLine = json();
+    hits.clear();
+    coolDownStart = -1;
+    heartFlights.clear();
     Boot("lobby", stage, "ready", seed);  // the run starts from the lobby, as a player's does
     // The lobby is up once its start-up cover has faded.
     auto covered = [] {
@@ -65,15 +74,19 @@
     }));
     connections.emplace_back(
         PlayEvents::Current().shieldCoolDownStarted.Connect([this] { coolDownStart = eng::Time::TimeSinceStart(); }));
-    connections.emplace_back(PlayEvents::Current().petHeartFlying.Connect([this](eng::Vec3) { ++heartsFlying; }));
+    connections.emplace_back(PlayEvents::Current().petHeartFlying.Connect([this](eng::Vec3) {
+      heartFlights.push_back({eng::Time::TimeSinceStart(), !PlayerController::Instance()->character->isJump()});
+    }));
+    UntilRunStarts();
+    if (!HasFatalFailure()) Ui().invincible = true;
+  }
+  // Ends the open run, if there is one; its record stays readable until the next StartRun.
+  void EndRun() {
+    if (engine) TearDown();
   }
   void TearDown() override {
     connections.clear();
     PlaySceneTest::TearDown();
-  }
-  void UntilRunStarts() {
-    PlaySceneTest::UntilRunStarts();
-    if (!HasFatalFailure()) Ui().invincible = true;
   }
   // Attacks until `strikes` hits landed (or a long time passed).
   void Strike(std::size_t strikes) {
@@ -99,12 +112,15 @@
   };
   std::vector<Hit> hits;  // in order
   double coolDownStart = -1;
-  int heartsFlying = 0;
+  struct HeartFlight {
+    double start;     // scaled seconds
+    bool heroLanded;  // the hero stood on the ground as it set off
+  };
+  std::vector<HeartFlight> heartFlights;  // in order
 };
 
 TEST_F(PetsInPlay, TheEquippedPetFollowsTheHeroAndLendsHimItsRecord) {
-  Start(EPet::DRAGON, 0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::DRAGON, 0));
   PlayerController* hero = PlayerController::Instance();
   auto* spawner = hero->gameObject()->GetComponentInChildren<PetSpawner>();
   ASSERT_NE(spawner, nullptr);
@@ -117,23 +133,65 @@
   EXPECT_NEAR(pet->transform()->position().x, place.x, 0.05f);
   EXPECT_NEAR(pet->transform()->position().y, place.y, 0.05f);
   EXPECT_EQ(pet->pose(), Pet::EPose::Idle);
-  // A lane change leaves it behind for a moment, flying after him, then it settles at his side.
-  Tap("right");
-  Frames(6);
+  EXPECT_EQ(lastLine["hero"]["pet"], "DRAGON");
+}
+
+// A lane change leaves the pet behind for a moment, flying after him, then it settles at his side.
+// A pet faces right to begin with, so only the flight to the left shows that it turns.
+TEST_F(PetsInPlay, AfterALaneChangeThePetFliesTheWayTheHeroWent) {
+  struct Change {
+    const char* control;
+    int lane;  // where it takes him from the middle
+    bool facingLeft;
+  };
+  for (const Change& change : {Change{"right", 2, false}, Change{"left", 0, true}}) {
+    SCOPED_TRACE(change.control);
+    ASSERT_NO_FATAL_FAILURE(StartRun(EPet::DRAGON, 0));
+    PlayerController* hero = PlayerController::Instance();
+    auto* spawner = hero->gameObject()->GetComponentInChildren<PetSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    Pet* pet = spawner->pet();
+    ASSERT_NE(pet, nullptr);
+    Tap(change.control);
+    Frames(6);
+    EXPECT_EQ(hero->positionIndex, change.lane);
+    EXPECT_EQ(pet->pose(), Pet::EPose::Follow);
+    EXPECT_EQ(pet->facingLeft(), change.facingLeft);
+    const std::string frame = pet->spriteRenderer->sprite()->name;
+    EXPECT_TRUE(frame.rfind("pet/DRAGON/follow", 0) == 0) << frame;
+    Frames(120);
+    const eng::Vec3 moved = hero->transform()->position() + spawner->petOffset;
+    EXPECT_NEAR(pet->transform()->position().x, moved.x, 0.05f);
+    EXPECT_EQ(pet->pose(), Pet::EPose::Idle);
+  }
+}
+
+TEST_F(PetsInPlay, ThePetFollowsAJumpUpAndSettlesAgainAfterTheLanding) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::DRAGON, 0));
+  PlayerController* hero = PlayerController::Instance();
+  auto* spawner = hero->gameObject()->GetComponentInChildren<PetSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  Pet* pet = spawner->pet();
+  ASSERT_NE(pet, nullptr);
+  const float restY = pet->transform()->position().y;
+  Tap("jump");
+  Frames(10);
+  ASSERT_TRUE(hero->character->isJump());
+  // On its way up, still below its place beside him.
+  EXPECT_GT(pet->transform()->position().y, restY + 0.05f);
+  EXPECT_LT(pet->transform()->position().y, hero->transform()->position().y + spawner->petOffset.y);
   EXPECT_EQ(pet->pose(), Pet::EPose::Follow);
-  EXPECT_FALSE(pet->facingLeft());
-  const std::string frame = pet->spriteRenderer->sprite()->name;
-  EXPECT_TRUE(frame.rfind("pet/DRAGON/follow", 0) == 0) << frame;
+  for (int i = 0; i < 300 && hero->character->isJump(); ++i) Frames(1);
+  ASSERT_FALSE(hero->character->isJump());
   Frames(120);
-  const eng::Vec3 moved = hero->transform()->position() + spawner->petOffset;
-  EXPECT_NEAR(pet->transform()->position().x, moved.x, 0.05f);
+  const eng::Vec3 place = hero->transform()->position() + spawner->petOffset;
+  EXPECT_NEAR(pet->transform()->position().x, place.x, 0.05f);
+  EXPECT_NEAR(pet->transform()->position().y, place.y, 0.05f);
   EXPECT_EQ(pet->pose(), Pet::EPose::Idle);
-  EXPECT_EQ(lastLine["hero"]["pet"], "DRAGON");
 }
 
 TEST_F(PetsInPlay, WithoutAPetNothingFollowsAndNoBonusApplies) {
-  Start(EPet::NONE, 3);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::NONE, 3));
   PlayerController* hero = PlayerController::Instance();
   EXPECT_EQ(hero->gameObject()->GetComponentInChildren<PetSpawner>()->pet(), nullptr);
   Strike(60);
@@ -141,13 +199,19 @@
   EXPECT_EQ(Count('c'), 0u);
   EXPECT_EQ(RunState::Current().characterHp, 3);
   EXPECT_EQ(lastLine["hero"]["pet"], "NONE");
+  EXPECT_TRUE(heartFlights.empty());
+  // Nothing is lent to him either.
+  EXPECT_EQ(hero->petAttackPowerPercent, 0.0);
+  EXPECT_EQ(hero->petCriticalPercent, 0.0f);
+  EXPECT_EQ(hero->petShieldCoolTime, 0.0f);
+  EXPECT_EQ(hero->petGoldBonus, 0.0f);
+  EXPECT_EQ(hero->petBonusHeart, 0);
 }
 
 // Floors of wave 31 outlast a strike (unless the building rests on the hero, when a strike breaks
 // the floor at once), so a strike is followed by its bonus hit unless it broke its floor.
 TEST_F(PetsInPlay, TheAttackBonusFollowsEveryStrikeThatLeavesTheFloorStanding) {
-  Start(EPet::DRAGON, 3);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::DRAGON, 3));
   Strike(80);
   ASSERT_GE(Count('d'), 80u);
   std::set<long long> breaks;
@@ -159,6 +223,7 @@
       ASSERT_GT(i, 0u);
       ASSERT_EQ(hits[i - 1].kind, 'd') << "a bonus hit follows its strike";
       EXPECT_EQ(hits[i].damage, hits[i - 1].damage * 10 / 100);
+      EXPECT_EQ(hits[i].frame, hits[i - 1].frame) << "a bonus hit falls together with its strike";
       ++bonuses;
     } else if (i + 1 == hits.size() || hits[i + 1].kind != 'b') {
       EXPECT_TRUE(breaks.count(hits[i].frame)) << "a strike without its bonus broke its floor";
@@ -168,8 +233,8 @@
 }
 
 TEST_F(PetsInPlay, TheCriticalChanceDoublesAboutThatShareOfStrikes) {
-  Start(EPet::REAPER, 3);  // 8 %
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::REAPER, 3));
+  EXPECT_FLOAT_EQ(PlayerController::Instance()->petCriticalPercent, 8.0f);
   Strike(600);
   const BigInteger damage = PlayerController::Instance()->MyDamage();
   const double share = static_cast<double>(Count('c')) / static_cast<double>(Count('c') + Count('d'));
@@ -186,13 +251,12 @@
 TEST_F(PetsInPlay, TheGoldBonusAddsItsShareOfEveryFloorsCoins) {
   std::vector<int> plain, withCat;
   for (EPet pet : {EPet::NONE, EPet::CAT}) {
-    Start(pet, 0, 5);
-    UntilRunStarts();
+    SCOPED_TRACE(ToString(pet));
+    ASSERT_NO_FATAL_FAILURE(StartRun(pet, 0, 5));
+    // Checked by itself too: the share of a floor of fewer than ten coins is cut to nothing.
+    EXPECT_NEAR(PlayerController::Instance()->petGoldBonus, pet == EPet::CAT ? 0.1 : 0.0, 1e-6);
     for (int i = 0; i < 4000 && FloorCoins().size() < 8; ++i) Tap("attack");
     (pet == EPet::NONE ? plain : withCat) = FloorCoins();
-    TearDown();
-    events.clear();
-    hits.clear();
   }
   ASSERT_GE(plain.size(), 8u);
   ASSERT_GE(withCat.size(), 8u);
@@ -211,9 +275,9 @@
 class PetShield : public PetsInPlay, public ::testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(PetShield, TheShieldIsBackAfterItsCoolTimeLessTheBonus) {
-  Start(GetParam().pet, 0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(GetParam().pet, 0));
   PlayerController* hero = PlayerController::Instance();
+  EXPECT_NEAR(hero->petShieldCoolTime, hero->shieldCoolTime - GetParam().coolTime, 1e-4);
   Tap("shield");  // raised and lowered: the cool-down starts with the release
   ASSERT_TRUE(hero->isShieldBlock);
   ASSERT_GE(coolDownStart, 0);
@@ -229,26 +293,34 @@
                                            ShieldCase{EPet::ANGEL, 1.0f}, ShieldCase{EPet::PEGASUS, 0.9f}));
 
 TEST_F(PetsInPlay, ABonusHeartPetBringsAFourthHeartOnceTheHeroHasLanded) {
-  Start(EPet::FAIRY, 0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun(EPet::FAIRY, 0));
+  EXPECT_NE(PlayerController::Instance()->petBonusHeart, 0);
   EXPECT_EQ(RunState::Current().characterHp, 3) << "not before the heart has flown";
-  Frames(300);
-  EXPECT_EQ(heartsFlying, 1);
+  int waited = 0;
+  for (; waited < 300 && RunState::Current().characterHp < 4; ++waited) Frames(1);
+  const double counted = eng::Time::TimeSinceStart();
+  Frames(300 - waited);
+  ASSERT_EQ(heartFlights.size(), 1u);
+  EXPECT_TRUE(heartFlights[0].heroLanded) << "it sets off once he stands on the ground";
+  // It counts when its flight is over (a wait may end up to a frame early, made up for before it).
+  EXPECT_GE(counted - heartFlights[0].start, Pet::kHeartFlightTime - kDt - 1e-4);
   EXPECT_EQ(RunState::Current().characterHp, 4);
   EXPECT_EQ(lastLine["run"]["hearts"], 4);
   Frames(300);
   EXPECT_EQ(RunState::Current().characterHp, 4) << "one heart, once";
+  EXPECT_EQ(heartFlights.size(), 1u);
 }
 
 TEST_F(PetsInPlay, PegasusLendsTheHeroWingsThatHoldStillInTheAir) {
   for (EPet pet : {EPet::CAT, EPet::PEGASUS}) {
-    Start(pet, 0);
-    UntilRunStarts();
+    SCOPED_TRACE(ToString(pet));
+    ASSERT_NO_FATAL_FAILURE(StartRun(pet, 0));
     eng::Transform* wings = PlayerController::Instance()->transform()->Find("Model/butt/body/Wings");
     ASSERT_NE(wings, nullptr);
     EXPECT_EQ(wings->gameObject()->activeSelf(), pet == EPet::PEGASUS);
     if (pet == EPet::PEGASUS) {
       auto* anim = wings->gameObject()->GetComponent<eng::Animator>();
+      ASSERT_NE(anim, nullptr);
       Frames(1);
       EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Play"));
       Tap("jump");
@@ -259,7 +331,6 @@
       Frames(1);
       EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Play"));
     }
-    TearDown();
   }
 }
 
